While "rud-erez rebuild" runs, its progress lines give only a count and a total, so nobody can tell whether to wait a minute or go to lunch, although every station must keep the file closed meanwhile. Once a step has run for a couple of seconds and is advancing, its progress lines should end with a rough time left for that step. Shorter steps should print as today.

The progress callback in RunRebuild prints the step, `done` and `total`, at once for a new step and otherwise at most once a second. The reader has to work out the pace from successive lines. This matters more here than in most commands, because BUILD needs the file closed everywhere, so other stations are kept out until it ends. The callback already receives what an estimate needs, and it already takes the time on each call. What it lacks is a record of when the current step began and at which count.

I keep two more variables beside `lastStep`: the time and the count at the first call of the current step. They are set whenever `step` differs from `lastStep`. That is reliable because a new step is never held back by the interval, so its first call always gets past the early return. Measuring from `started` would be simpler, but it would charge a later step with the time of the earlier ones. I also don't assume that a step's count begins at zero, since nothing in the callback's signature promises that. The pace therefore comes from `done` minus the count at the first call. The estimate covers the current step only, because the callback isn't told how many steps follow.

Take a step whose first call reports 0 of 1000000 and which reaches 250000 ten seconds later. Today the line ends with "250000 of 1000000". With the estimate it ends with "250000 of 1000000, about 30 s left", because three times as much work remains as was done in those ten seconds. If the step has reached only 100000 after twelve seconds, 108 seconds remain, and the line ends with "about 2 min left". Up to a minute the figure is in seconds, above that in minutes, and both are rounded up so that a running step never claims zero. `std::chrono::ceil` does the rounding, and the file already includes `<chrono>`.

Several cases must give no estimate. On the first call of a step no time has passed, and within the first two seconds the pace is mostly noise. If the count hasn't moved since the step began, dividing by it would be meaningless, and if nothing remains there is nothing to announce. `TimeLeft` answers an empty string in all of these, so the line keeps its present form. The throttle stays as it is, so the number of lines doesn't change either.

The addition goes at the end of the line, after the total, so anything that looks for the step and its counts still finds them in the same place. A test through RunRebuild on a small file should pin down that a step shorter than two seconds prints no "left" text. The wording of the estimate needs a step that really lasts longer than that, because the callback reads the steady clock directly. I don't think that justifies passing a clock in, so I would check the longer case by hand on a large file.

@@ -18,6 +18,20 @@
 // Prefers the file driver's text and falls back on the runtime's when the driver left none.
 std::string Reason() {
   return rt::FileErrorTextNow().empty() ? rt::ErrorTextNow() : rt::FileErrorTextNow();
+}
+
+// Words the time a step still needs, judged by its own pace: `advanced` was done in the time
+// `spent`, and `remaining` is still to do. Empty when the pace says nothing: in the step's first
+// two seconds, while its count has not moved, and when nothing remains.
+std::string TimeLeft(std::chrono::duration<double> spent, int64_t advanced, int64_t remaining) {
+  if (spent < std::chrono::seconds(2) || advanced <= 0 || remaining <= 0) return "";
+  std::chrono::duration<double> left =
+      spent * (static_cast<double>(remaining) / static_cast<double>(advanced));
+  // Rounded up, so that a step still running never shows 0: 108 seconds show as 2 min.
+  if (left <= std::chrono::minutes(1)) {
+    return ", about " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s left";
+  }
+  return ", about " + std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min left";
 }
 
 // Prints what the check found; true when the file is whole.
@@ -72,14 +86,24 @@
   // One second in the past, so the first call is not held back by the interval.
   auto lastShown = started - std::chrono::seconds(1);
   std::string lastStep;
+  // The time and the count at the current step's first call. The time left is judged from there,
+  // as a step may begin late and its count need not begin at zero.
+  auto stepStarted = started;
+  int64_t stepFrom = 0;
   rt::BuildProgress progress = [&](const std::string& step, int64_t done, int64_t total) {
     auto now = std::chrono::steady_clock::now();
     // A new step prints at once, the same step at most once a second: calls at 0, 0.4 and 1.1
     // seconds print the first and the third.
     if (step == lastStep && now - lastShown < std::chrono::seconds(1)) return;
+    if (step != lastStep) {
+      stepStarted = now;
+      stepFrom = done;
+    }
     lastStep = step;
     lastShown = now;
-    log << "rebuild: " << step << ": " << done << " of " << total << "\n" << std::flush;
+    log << "rebuild: " << step << ": " << done << " of " << total
+        << TimeLeft(now - stepStarted, done - stepFrom, total - done) << "\n"
+        << std::flush;
   };
   // A file instance of this thread alone; BUILD needs it closed here and
   // everywhere else (it says so when another station has it open).
